`MixVoice` does two unrelated jobs in one long function. It generates a voice's samples (oscillators, glide, vibrato, layers, filters, envelope and gain), and it places them in the mix (pan, loop wrap-around, clip end). All of the generating state sits in locals next to the mixing state, so anyone changing how a voice sounds has to work inside the code that decides where it lands.

Please separate generating a voice from mixing it, so that each can be read and changed independently. Rendering must stay as it is: recipes must give the same samples, and `SynthRenderer`'s interface must not change.

`MixVoice` currently carries a voice all the way from recipe to mix. It looks up the voice and its instrument, builds `oscillators`, `layerRatios` and two optional filters, and computes pan gains. It then derives `start`, `noteOff`, `total`, `glideRatio` and `gain`, and enters a loop that both generates a sample and adds it to `mix.samples`. Nothing here is wrong in its result. The trouble is that two separate concerns share one scope and one loop body.

The first concern is what the voice sounds like. That depends on the recipe's voice and instrument, on the seed, and on how many samples have already been produced. The second is where the sound goes: `start`, the number of frames in the mix, whether the recipe is a loop, and the pan. The loop variable `n` serves both, as the voice's own clock and as the offset from `start`, and that shared variable is what makes the two look inseparable.

They separate cleanly, though. Everything from `seconds` down to the multiplication by the envelope level uses `n` only as time since the voice began, and it never touches `frame`, `frames` or `start`. The placement code uses only the finished `sample`. So I can put a boundary between them, with one float per step passing across it.

I want a small class, `VoiceSource`, that represents one voice as a stream of mono samples. It holds the oscillators, layer ratios and filters, along with the note-off position, the glide ratio, the combined gain and a `position` counter that takes over the voice-clock role of `n`. `Next()` returns the next sample with envelope and gain applied, and `Total()` says how many samples the voice lasts, release included. `MixVoice` keeps the pan, the wrap-around and the break at the end of the clip.

A class suits this better than a free function taking `n`. A free function would need the oscillators and filters passed in by reference and would accept any `n`, although an oscillator continues from its last phase and must be asked in order. With the counter inside the object, `Next()` offers no way to skip or repeat a sample, so the ordering rule in the opening comment is enforced by the interface instead of by the shape of a loop.

Another option would be to render each voice into a temporary buffer and add that buffer to the mix afterwards. It would also separate the concerns, but it costs an allocation per voice, and for a one-shot it would either generate samples past the clip's end or need to be told about the clip. Pulling one sample at a time keeps the present stopping behaviour without any of that.

Within the class I give the pitch its own function, `FrequencyAt`, which takes seconds since the voice began. Glide and vibrato depend only on that time and on fixed properties of the voice and instrument, so the function can be const. That leaves `Next()` short enough to read as a signal path: frequency, layers, low-pass, high-pass, level.

Take a voice whose `frequency` is 220, `glideTo` is 880 and `glideTime` is 1, with no vibrato. At `n` = 22050, today's loop computes `seconds` = 0.5 at the 44100 Hz sample rate, a `glideRatio` of 4 and a `progress` of 0.5, so the frequency is 220 times 2, which is 440. In the new arrangement `position` is 22050 on that call, `FrequencyAt` receives 0.5, and the same expression gives 440.

The placement example is the one already in the comment: a loop of 1000 frames with a voice that starts at 900. Sample 150 lands on frame 50 today, and it still will, because `MixVoice` keeps the same remainder and calls `Next()` once per pass, which makes `position` 150 on that pass. If the recipe is not a loop, `n` = 100 gives frame 1000, and the loop breaks before generating anything. Calling `Next()` after that check preserves this, so the source is asked for exactly 100 samples.

Identical output is a real constraint, since clips are rendered from recipes and encoded straight to WAV, so even a small rounding difference could alter a file. I therefore keep each arithmetic expression in its current form and order: layer gain cast to float before multiplying, filters in the same sequence, and the envelope level multiplied by `gain` in double and then cast. The noise seed still mixes `recipe.seed` with `voiceIndex`, which is why the constructor takes the recipe and the index and not just a voice.

Initialisation order needs care. `instrument` is found through `voice.instrument`, and `noteOff`, `glideRatio` and `gain` read from those two references, so the members have to be declared in that order. The references themselves are safe: a `VoiceSource` lives only inside one `MixVoice` call, and the recipe outlives that call.

The class can go with the file's other local helpers in the unnamed namespace. `SynthRenderer` keeps `Render` and the private `MixVoice` with their current signatures, so the header needs no change and neither does any caller. `MixVoice` still looks up the voice and the instrument itself, because it needs `voice.start` and `instrument.pan`; exposing those through the source would only blur the boundary again.

The opening comment describes the sample path and says that oscillators and filters are made anew for each voice. That stays true, but it should now say that everything except the pan happens in a source made anew for each voice, because that is where a reader will look for it. The note that `noteOff` is counted from the voice's own start moves with `noteOff`, and refers to `position` instead of `n`.

A test can only see this through `Render`, which is the right level for it. The cases worth pinning down are a gliding voice with vibrato, a filtered noise layer, a voice cut off by the end of a one-shot, and a looped voice that wraps past the end, each compared with samples from the present renderer. The tests already render loops and compare encoded clips, so they probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Adds voices one after another into a single mix, then treats the mix as a whole. Within a voice
  * each sample takes the same path: the frequency is bent by glide and vibrato, the layers are
- * summed, the sum goes through the filters, and envelope, gain and pan set its level. Oscillators
- * and filters are made anew for each voice, so nothing carries over between voices, and a voice's
+ * summed, the sum goes through the filters, and envelope, gain and pan set its level. All but the
+ * pan is done by a source made anew for each voice, so nothing carries over between voices, and its
  * samples are produced strictly in order because an oscillator continues from its last phase.
  */
 #include "tools/synth/SynthRenderer.h"
@@ -55,6 +55,32 @@
     for (float& sample : buffer.samples) sample *= scale;
 }
 
+// One voice as a stream of mono samples, from its first to the last of its release. It knows nothing
+// of the clip around it: where a sample lands and how it is panned are for the caller to decide.
+class VoiceSource {
+public:
+    VoiceSource(const SynthRecipe& recipe, std::size_t voiceIndex);
+
+    // How many samples the voice sounds for, its release included.
+    std::int64_t Total() const { return noteOff + instrument.envelope.ReleaseSamples(); }
+    // The sample after the one given last, with envelope and gain applied.
+    float Next();
+
+private:
+    double FrequencyAt(double seconds) const;
+
+    const SynthRecipe::Voice& voice;
+    const SynthRecipe::Instrument& instrument;
+    // Counted from the voice's own start, like position, and not from the start of the clip.
+    const std::int64_t noteOff;
+    const double glideRatio;
+    const double gain;
+    std::int64_t position = 0;
+    std::vector<SynthOscillator> oscillators;
+    std::vector<double> layerRatios;
+    std::optional<SynthFilter> lowPass, highPass;
+};
+
 }  // namespace
 
 SynthBuffer SynthRenderer::Render(const SynthRecipe& recipe) {
@@ -73,21 +99,52 @@
     return mix;
 }
 
-void SynthRenderer::MixVoice(const SynthRecipe& recipe, std::size_t voiceIndex, SynthBuffer& mix) {
-    const SynthRecipe::Voice& voice = recipe.voices[voiceIndex];
-    const SynthRecipe::Instrument& instrument = recipe.instruments[voice.instrument];
-
-    std::vector<SynthOscillator> oscillators;
-    std::vector<double> layerRatios;
+VoiceSource::VoiceSource(const SynthRecipe& recipe, std::size_t voiceIndex)
+    : voice(recipe.voices[voiceIndex]),
+      instrument(recipe.instruments[voice.instrument]),
+      noteOff(SynthBuffer::ToSamples(voice.length)),
+      glideRatio(voice.frequency > 0 ? voice.glideTo / voice.frequency : 1),
+      gain(instrument.gain * voice.gain) {
     for (std::size_t l = 0; l < instrument.layers.size(); ++l) {
         // Every noise layer of every voice draws its own stream, all of them fixed by the recipe's seed.
         auto seed = static_cast<std::uint32_t>(recipe.seed ^ (voiceIndex * 0x9e3779b1u) ^ (l * 0x7feb352du));
         oscillators.emplace_back(instrument.layers[l].wave, seed);
         layerRatios.push_back(instrument.layers[l].ratio * CentsToRatio(instrument.layers[l].detune));
     }
-    std::optional<SynthFilter> lowPass, highPass;
     if (instrument.lowPass > 0) lowPass.emplace(SynthFilter::Kind::LowPass, instrument.lowPass);
     if (instrument.highPass > 0) highPass.emplace(SynthFilter::Kind::HighPass, instrument.highPass);
+}
+
+double VoiceSource::FrequencyAt(double seconds) const {
+    double frequency = voice.frequency;
+    if (glideRatio != 1) {
+        double progress = voice.glideTime > 0 ? std::min(seconds / voice.glideTime, 1.0) : 1.0;
+        // A power of the ratio slides evenly in pitch: from 220 to 880 Hz the halfway point is 440,
+        // an octave from each end.
+        frequency *= std::pow(glideRatio, progress);
+    }
+    if (instrument.vibratoDepth > 0)
+        frequency *= CentsToRatio(instrument.vibratoDepth *
+                                  std::sin(2 * std::numbers::pi * instrument.vibratoRate * seconds));
+    return frequency;
+}
+
+float VoiceSource::Next() {
+    double frequency = FrequencyAt(static_cast<double>(position) / SynthBuffer::SampleRate);
+    float sample = 0;
+    for (std::size_t l = 0; l < oscillators.size(); ++l)
+        sample += static_cast<float>(instrument.layers[l].gain) *
+                  oscillators[l].Next(frequency * layerRatios[l]);
+    if (lowPass) sample = lowPass->Process(sample);
+    if (highPass) sample = highPass->Process(sample);
+    sample *= static_cast<float>(gain * instrument.envelope.Level(position, noteOff));
+    ++position;
+    return sample;
+}
+
+void SynthRenderer::MixVoice(const SynthRecipe& recipe, std::size_t voiceIndex, SynthBuffer& mix) {
+    const SynthRecipe::Voice& voice = recipe.voices[voiceIndex];
+    const SynthRecipe::Instrument& instrument = recipe.instruments[voice.instrument];
 
     // Equal-power panning keeps a sound as loud in the middle as at either side.
     float channelGains[2] = {1, 1};
@@ -101,36 +158,15 @@
 
     const std::int64_t frames = mix.Frames();
     const std::int64_t start = SynthBuffer::ToSamples(voice.start);
-    // Counted from the voice's own start, like n below, and not from the start of the clip.
-    const std::int64_t noteOff = SynthBuffer::ToSamples(voice.length);
-    const std::int64_t total = noteOff + instrument.envelope.ReleaseSamples();
-    const double glideRatio = voice.frequency > 0 ? voice.glideTo / voice.frequency : 1;
-    const double gain = instrument.gain * voice.gain;
+    VoiceSource source(recipe, voiceIndex);
+    const std::int64_t total = source.Total();
     for (std::int64_t n = 0; n < total; ++n) {
         // In a loop of 1000 frames, a voice that starts at 900 puts its sample 150 at frame 50.
         // One longer than the loop goes round again and adds to itself.
         std::int64_t frame = recipe.loop ? (start + n) % frames : start + n;
         if (frame >= frames) break;
 
-        double seconds = static_cast<double>(n) / SynthBuffer::SampleRate;
-        double frequency = voice.frequency;
-        if (glideRatio != 1) {
-            double progress = voice.glideTime > 0 ? std::min(seconds / voice.glideTime, 1.0) : 1.0;
-            // A power of the ratio slides evenly in pitch: from 220 to 880 Hz the halfway point is
-            // 440, an octave from each end.
-            frequency *= std::pow(glideRatio, progress);
-        }
-        if (instrument.vibratoDepth > 0)
-            frequency *= CentsToRatio(instrument.vibratoDepth *
-                                      std::sin(2 * std::numbers::pi * instrument.vibratoRate * seconds));
-
-        float sample = 0;
-        for (std::size_t l = 0; l < oscillators.size(); ++l)
-            sample += static_cast<float>(instrument.layers[l].gain) *
-                      oscillators[l].Next(frequency * layerRatios[l]);
-        if (lowPass) sample = lowPass->Process(sample);
-        if (highPass) sample = highPass->Process(sample);
-        sample *= static_cast<float>(gain * instrument.envelope.Level(n, noteOff));
+        float sample = source.Next();
 
         for (int c = 0; c < mix.channels; ++c)
             mix.samples[frame * mix.channels + c] += sample * channelGains[c];
